A replay prints one state hash, taken after the last frame. When two runs of the same log end with different hashes, nothing says at which frame they parted, and CF_REPLAY_TRACE lists the items of that last state alone.

Let CF_REPLAY_HASH_EVERY=N print the state hash to the error stream after every Nth frame. Let CF_REPLAY_COMPARE=FILE read such output from an earlier run and report the first frame whose hash differs, or that no difference was found. An unusable value should stop the replay before it starts, with a reason. Without these variables, replays should behave as they do today.

The replay loop runs `app.Frame()` until the recorded frames are used up or the App stops running, then applies the end events and prints a single line with the number of frames played and one hash. That line answers whether two runs ended in the same state. When the answer is no, it gives no hint about where in the play they parted.

That question matters because of what replays are for. The same log is meant to give the same hash on the native and the WebAssembly build, and a fix is meant to be shown to keep or change an outcome. In both cases a differing final hash is only the start of the work, and the next thing a developer needs is the frame to look at.

CF_REPLAY_TRACE helps only partly. It writes each hashed item to stderr, but a hash is taken only once the play is over. If two runs part at frame 143 of 300, the traces show state that has been drifting for 157 frames, and the first differing item in that list is probably a consequence and not the cause.

The missing piece is therefore a hash at chosen frames, and `GameStateHash` already computes one from a `World`. I can call it after a frame in the loop just as it is called after the last one. The hash itself must not change, since the comment above `Fnv` warns that any change to its constants or to the order of the `Add` calls makes older hashes incomparable. I leave that arithmetic alone and only extend the comment on `trace`, because hashes taken during the play are now traced too.

For the switch I use environment variables. CF_REPLAY_TRACE already sets that precedent for replay diagnostics, and the signature of `RunReplay` can stay as it is for the command line, the node tool and the tests that call it. A new parameter would need a change in the header and in its callers for something that is only a debugging aid.

Printing hashes alone would already allow a comparison by hand, but a long play gives thousands of lines. So CF_REPLAY_COMPARE accepts the captured output of an earlier run and does the lookup itself. It reads the same lines that CF_REPLAY_HASH_EVERY writes, and the two share the text constants `kFrame` and `kHash`, so the writer and the reader cannot drift apart. Lines of any other form are skipped, which lets a developer redirect the whole error stream to a file, trace included, and pass that file on.

Comparison works without CF_REPLAY_HASH_EVERY. The earlier list decides which frames need a hash, so `AfterFrame` hashes a frame when it is due for printing or when the list holds it, and returns at once otherwise. With neither variable set, `every_` is 0 and `earlier_` is empty, so the loop takes no extra hash and `Finish` prints nothing.

Take a log of 300 frames where the second run goes astray in frame 143. Under the present lines both runs print "replay: 300 frames, state hash" with two different values, and that is all. With CF_REPLAY_HASH_EVERY=10, the first run also writes thirty lines, for frames 10, 20 and so on up to 300. The second run, with CF_REPLAY_COMPARE naming that output, finds frames 10 to 140 equal and reports the first difference at frame 150, adding that frame 140 was still equal. Repeating both runs with N set to 1 narrows this to frame 143.

I report the difference at the moment it is found and not at the end, so it is on the error stream even if the rest of the play crashes. After it I stop comparing, because later frames of a diverged simulation usually differ as well and would only bury the useful line. If no difference turns up, `Finish` says how many of the earlier hashes were compared. That count matters when the App stops early: an earlier list of 30 hashes and a play that ends at frame 95 gives 9 of 30, which is not the same as a full match.

The exit code stays 0 when a difference is found. A return of 0 means that the play ran to its end, and a script that checks it should not see a new meaning there. A bad setting is different, since the developer asked for something that cannot be done. CF_REPLAY_HASH_EVERY set to "0", "-5", "12x" or an empty string is refused by `ParseFrameNumber`, and `RunReplay` returns 1 with the reason. This check comes before the log is read, so a typing mistake does not cost a whole play.

The comparison file has its own edge cases. A run that was killed may leave its last line cut short, and a shortened hash would look like a difference, so a line without all 16 digits is passed over. A frame number that occurs twice means that the output of more than one run was collected in the file, and choosing either value would be a guess, so that is refused. A file without a single usable line is refused too, because reporting no difference on the basis of nothing would mislead.

The hash of the last frame can differ from the final one. The end events are applied after the loop, and the final hash is taken after them, while the frame's own hash is taken before. I keep that order, because a per-frame hash should describe the state that the frame left behind. The two kinds of line also read differently: "replay: frame 300" is a state during the play and "replay: 300 frames" is the result.

Hashing in the middle of a play is only sound if it does not disturb the play. `GameStateHash` takes a non-const `World&`, but it is meant only to read: it writes out the save record and, as the header says, looks at the scene, the level state and the soldiers. Reading a world position may fill a transform's cache, which should probably have no effect on the simulation. I note above the function that it is now called between frames too, so that nobody later adds a side effect to it.

A test should pin exactly that first: the same log replayed with and without CF_REPLAY_HASH_EVERY=1 gives the same text on `out`. Beyond that, it should check that N set to 2 on a five-frame log prints frames 2 and 4, that comparing a run with its own output reports no difference, and that altering one digit of one hash in that output makes the replay name that frame. The refused values deserve a case each, with an expected return of 1. Such tests have to unset the variables afterwards, since `RunReplay` reads them on every call.

@@ -5,11 +5,15 @@
  * already meets the recorded conditions. From then on each App::Frame draws its events and frame
  * time from ReplayBackend. These settings are process-wide, so a replay replaces what the process
  * had there.
+ *
+ * For finding the frame at which two runs of one log part, the environment can also ask for state
+ * hashes during the play; see Checkpoints.
  */
 #include "app/replay.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +47,9 @@
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
   // With CF_REPLAY_TRACE set, each hashed item goes to stderr, so the traces of two runs with
-  // different hashes can be compared to find the first item that differs.
+  // different hashes can be compared to find the first item that differs. The hashes that
+  // Checkpoints takes during the play are traced as well, the items of each ahead of any line
+  // printed about it.
   bool trace = std::getenv("CF_REPLAY_TRACE") != nullptr;
   void Add(std::string_view s) {
     if (trace) std::fprintf(stderr, "hash: %.*s\n", int(s.size()), s.data());
@@ -61,6 +67,105 @@
 struct Frame {
   double dt = 0;
   OrderedJson events = OrderedJson::array();
+};
+
+// Reads a decimal number of at least 1. Anything else is refused, such as "", "0", "-5" or "12x".
+bool ParseFrameNumber(std::string_view s, std::size_t& n) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1;
+}
+
+// State hashes taken during the play. Two environment variables ask for them; without either, no
+// hash is taken before the end:
+//   CF_REPLAY_HASH_EVERY=N  prints the hash after every Nth frame, one line each;
+//   CF_REPLAY_COMPARE=FILE  reads the lines that an earlier run printed this way and reports the
+//                           first frame whose hash differs from them.
+// Both print to the error stream, so the result line on the other one stays alone.
+class Checkpoints {
+ public:
+  // False with the reason when a variable holds something unusable.
+  bool ReadEnvironment(std::string& why) {
+    const char* every = std::getenv("CF_REPLAY_HASH_EVERY");
+    if (every && !ParseFrameNumber(every, every_)) {
+      why = "CF_REPLAY_HASH_EVERY '" + std::string(every) + "': not a whole number from 1 up";
+      return false;
+    }
+    const char* file = std::getenv("CF_REPLAY_COMPARE");
+    if (file && !ReadEarlier(file, why)) {
+      why = "CF_REPLAY_COMPARE '" + std::string(file) + "': " + why;
+      return false;
+    }
+    return true;
+  }
+
+  // Called after each frame played; `frame` counts from 1, as in the log.
+  void AfterFrame(std::size_t frame, World& world, std::ostream& err) {
+    const bool print = every_ != 0 && frame % every_ == 0;
+    // Runs that have parted rarely meet again, so the first difference ends the comparison.
+    const auto was = differs_ ? earlier_.end() : earlier_.find(frame);
+    if (!print && was == earlier_.end()) return;
+    const std::string hash = HashText(GameStateHash(world));
+    if (print) err << kFrame << frame << kHash << hash << "\n";
+    if (was == earlier_.end()) return;
+    if (was->second == hash) {
+      ++equal_;
+      lastEqual_ = frame;
+      return;
+    }
+    differs_ = true;
+    // Said at once, so that it is known even if the rest of the play crashes.
+    err << "replay: the first difference is at frame " << frame << ": state hash " << hash << ", earlier "
+        << was->second;
+    if (lastEqual_ > 0)
+      err << "; frame " << lastEqual_ << " was still equal\n";
+    else
+      err << "; no frame before it was compared\n";
+  }
+
+  // Called when the play is over. The count shows when the play ended before the earlier one did.
+  void Finish(std::ostream& err) const {
+    if (earlier_.empty() || differs_) return;
+    err << "replay: no difference found, " << equal_ << " of " << earlier_.size()
+        << " earlier state hashes compared\n";
+  }
+
+ private:
+  // A line reads "replay: frame 120, state hash 00000000000000ff".
+  static constexpr std::string_view kFrame = "replay: frame ";
+  static constexpr std::string_view kHash = ", state hash ";
+  static constexpr std::size_t kHashDigits = 16;  // as HashText writes them
+
+  // Takes the whole captured output of a run: lines of another form are passed over, and so is a
+  // line that was cut short when its run was killed.
+  bool ReadEarlier(const std::string& file, std::string& why) {
+    auto text = ReadTextFile(file, &why, ReplayLog::kMaxBytes + (1u << 20));
+    if (!text) return false;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string_view s = line;
+      if (!s.starts_with(kFrame)) continue;
+      const std::size_t sep = s.find(kHash, kFrame.size());
+      if (sep == std::string_view::npos) continue;
+      std::size_t frame = 0;
+      if (!ParseFrameNumber(s.substr(kFrame.size(), sep - kFrame.size()), frame)) continue;
+      const std::string hash(s.substr(sep + kHash.size(), kHashDigits));
+      if (hash.size() != kHashDigits) continue;
+      if (!earlier_.emplace(frame, hash).second) {
+        why = "frame " + std::to_string(frame) + " occurs twice, so it holds more than one run";
+        return false;
+      }
+    }
+    if (earlier_.empty()) why = "no state hash of a frame in it";
+    return !earlier_.empty();
+  }
+
+  std::size_t every_ = 0;  // 0 prints none
+  std::map<std::size_t, std::string> earlier_;  // by frame; empty when nothing is compared
+  std::size_t equal_ = 0;
+  std::size_t lastEqual_ = 0;  // 0 before the first equal frame
+  bool differs_ = false;
 };
 
 // Plays the recorded frames: their real frame time, and at each frame's poll
@@ -133,6 +238,7 @@
 
 }  // namespace
 
+// Checkpoints calls this between frames too, so it must not change anything the play depends on.
 uint64_t GameStateHash(World& world) {
   Fnv f;
   if (DataManager* dm = DataManager::instanceOrNull(); dm && dm->gameSave) f.Add(WriteGameSave(*dm->gameSave));
@@ -165,6 +271,12 @@
 
 int RunReplay(const std::string& file, std::ostream& out, std::ostream& err) {
   std::string why;
+  // Checked before the log is read, so that a mistyped setting does not cost a whole play.
+  Checkpoints checkpoints;
+  if (!checkpoints.ReadEnvironment(why)) {
+    err << "crowdforge: " << why << "\n";
+    return 1;
+  }
   auto text = ReadTextFile(file, &why, ReplayLog::kMaxBytes + (1u << 20));
   if (!text) {
     err << "crowdforge: --replay '" << file << "': " << why << "\n";
@@ -281,7 +393,13 @@
     const std::size_t n = rb->frameCount();
     std::size_t played = 0;
     // Stops early if the App stops running, so the printed count is of frames really played.
-    for (; played < n && app.running(); ++played) app.Frame();
+    while (played < n && app.running()) {
+      app.Frame();
+      ++played;
+      checkpoints.AfterFrame(played, app.world(), err);
+    }
+    checkpoints.Finish(err);
+    // The end events come after the last frame's checkpoint, so the final hash can differ from it.
     if (ReplayBackend::Apply(endEvents, app.world())) app.RequestQuit();
     out << "replay: " << played << " frames, state hash " << HashText(GameStateHash(app.world())) << "\n";
     return 0;
